The canvas clipping test says the blocks at the right and bottom edges reach one output pixel past the frame, but in its frame they reach two past. A clipping check that is wrong by one pixel would therefore go unnoticed. Correct that description, and cover frames that a rectangle fits exactly and frames one output pixel too narrow, too short or both.

The existing checks read output column 30 for rows 0 to 18 and output row 18 for columns 0 to 30, so the frame is 31 x 19 output pixels. At 3 x 3 output pixels per native pixel, native column 10 covers output columns 30, 31 and 32. Only column 30 is inside the frame, so the block misses by two pixels, not by one as the comment says. The same holds for native row 6, which covers output rows 18 to 20 when the last row is 18.

This matters beyond the wording, because the case the comment claims to cover is the tightest one, and it is not tested here. Suppose the canvas accepted a block when (x + 1) * 3 <= width + 1. For x = 10 and width 31 that compares 33 with 32, so the block is skipped and the present checks pass. With a frame 11 pixels wide and x = 3 it compares 12 with 12, so the block is drawn although output column 11 does not exist. The fixture's rows are packed at the frame's width, so such a write would land at the start of the next row, or past the buffer on the last one.

I keep the 31 x 19 frame and its checks, because a block with a single output column inside is still a useful case, and I only correct its comment. Changing that frame to 32 x 20 would make the old comment true, but it would give up the present case and still mix both edges in one frame. A small separate test is clearer: a rectangle of 4 x 3 native pixels needs exactly 12 x 9 output pixels, so the frame can be exact, one short in width, one short in height, or one short in both.

The expected areas follow from the rule in the canvas header that a native pixel is drawn only when its whole block lies inside the frame. A 12 x 9 frame becomes white throughout. An 11 x 9 frame is white in output columns 0 to 8 and black in columns 9 and 10. A 12 x 8 frame is white in rows 0 to 5 and black in rows 6 and 7, and an 11 x 8 frame combines the two limits. The exact fit belongs in the set because a comparison that is too strict, such as < instead of <=, would drop the last column or row there.

I compare every output pixel rather than one probe per native pixel, since a partly drawn block is precisely the failure to catch. The failure message carries the frame size and the position, so that a wrong edge can be identified directly. Only the tests change: the header already states this rule, and I expect the canvas to satisfy the new cases as it stands.

@@ -40,13 +40,38 @@
             "..........\n"
             "........##\n"
             "........##\n");
-  // The block of native column 10 would reach one output pixel past the
-  // right edge, that of row 6 one past the bottom: neither is drawn.
+  // The block of native column 10 has one output column inside the frame and
+  // two past the right edge, that of row 6 likewise at the bottom: neither
+  // is drawn.
   for (uint32_t y = 0; y < 19; ++y) EXPECT_EQ(f.output(30, y), (Color{0, 0, 0})) << y;
   for (uint32_t x = 0; x < 31; ++x) EXPECT_EQ(f.output(x, 18), (Color{0, 0, 0})) << x;
   // A drawn native pixel fills its whole 3 x 3 block.
   for (uint32_t y = 12; y < 18; ++y) {
     for (uint32_t x = 24; x < 30; ++x) EXPECT_EQ(f.output(x, y), kWhite) << x << "," << y;
+  }
+}
+
+TEST(VaskCanvas, BlocksOneOutputPixelShortAreSkipped) {
+  // The rectangle of 4 x 3 native pixels needs 12 x 9 output pixels.
+  struct Case {
+    uint32_t width, height;            // the frame
+    uint32_t drawnWidth, drawnHeight;  // the part of it that turns white
+  } const cases[] = {
+      {12, 9, 12, 9},  // an exact fit
+      {11, 9, 9, 9},   // the last native column misses by one
+      {12, 8, 12, 6},  // the last native row misses by one
+      {11, 8, 9, 6},   // both do
+  };
+  for (const Case& c : cases) {
+    TestFrame f(c.width, c.height, 3);
+    Canvas(f.get()).rect(0, 0, 4, 3, kWhite, 256);
+    for (uint32_t y = 0; y < c.height; ++y) {
+      for (uint32_t x = 0; x < c.width; ++x) {
+        const bool drawn = x < c.drawnWidth && y < c.drawnHeight;
+        EXPECT_EQ(f.output(x, y), (drawn ? kWhite : Color{0, 0, 0}))
+            << c.width << " x " << c.height << " at " << x << "," << y;
+      }
+    }
   }
 }
 
